The consent tests repeat themselves. The four answer cases each spell out the same lookup of the dialog's component, and the accept and refuse expectations are written twice, once per component. The swap between dialog and menu buttons is checked with a pair of assertions each time, and button presses repeat one long chain. This hides what differs between the cases, and the two copies of an expectation can drift apart. Make these tests state only what differs, while still checking the same calls, stored flag and visible menu for both components and both answers.

The table in EitherAnswerIsSentInOrderAndStored has four rows, and each row carries a label, a lambda and a list of expected calls. The lambdas all find GDPRmenu, fetch a component and call either AcceptGdprButton or RejectGdprButton. Only two things really vary: the component type, which is CheckingGDPR or CheckingGDPRoption, and whether consent is given. The rows take three lines each to say that, so the reader has to compare long lines to see that the combinations are complete.

The expected calls are duplicated in a more harmful way. The comment above the test says that both components must send the same pair for the same answer, yet the pair for each answer is typed once per component. Someone who updates the accept expectation for the first dialog can forget the privacy dialog, and nothing in the test itself ties the two lists together. If the expectation depends only on the answer, the requirement in the comment becomes part of the test's structure.

I therefore give the rows a flag for the answer and a pointer to a small function template, answerThrough, which takes the component type as its parameter. CheckingGDPR and CheckingGDPRoption both declare AcceptGdprButton and RejectGdprButton as public members without arguments, so one template serves them without a common base class. The expected pair comes from sentFor, which takes the same flag. The comment about the order of the two calls and the meaning of do_not_sell moves to that function, because that is where the strings now stand.

Take the row "privacy dialog, refuse". At present its lambda calls RejectGdprButton on CheckingGDPRoption, and its own list expects "consent false" followed by "metadata do_not_sell=true". With the new table the row holds answerThrough<CheckingGDPRoption> and false. The call made is again RejectGdprButton on that component, and sentFor(false) returns those same two strings in that order. The accept rows work alike with true, which gives "consent true" and "metadata do_not_sell=false".

I could go further and loop over components and answers in two nested loops, which would leave just two rows. That would mean building the label from parts and indenting the whole loop body again, for a saving of two rows. Four short rows show the full set at a glance and keep the SCOPED_TRACE labels as they are. The cost is that a label and its flag must agree, but they now sit side by side on one line.

The sentFor function deliberately holds literals. I could build the strings from the flag, with do_not_sell computed as its negation, but then the test would contain a little logic of its own that could be wrong in the same way as the game's code. Two literal lists are easier to trust. For the same reason I leave the four-entry expectation in the privacy button test written out, since there the subject is the whole sequence, with the second pair after the first.

The other repetition is the pair of assertions on GDPRmenu and MenuButtons. The tests mean one thing by it, namely that exactly one of the two is up and which one it is. I add onScreen to ConsentMenu, which returns the name of the one that is shown, or "both" or "neither" when they have not swapped properly. On a fresh store the current lines check that shown("GDPRmenu") is true and shown("MenuButtons") is false. The new line compares onScreen() with "GDPRmenu", which holds in exactly that situation.

No strength is lost in the failing situations. If an answer showed the buttons but left the dialog up, the present lines would fail on EXPECT_FALSE for GDPRmenu with a bare true. The new comparison fails because "both" is not "MenuButtons", which says more. An alternative is a helper that contains the two EXPECT lines, but a failure would then point at the helper's line instead of the test's. Returning a value keeps the assertion, and so the reported line, in the test.

A missing object still counts as not shown, because onScreen goes through shown. The comment on shown warns about misspelt names, and that remains true there. The converted checks become a little safer, since the two names are spelt in one place and a wrong expected name makes the comparison fail instead of passing quietly.

For the presses I add click, which wraps the chain from find to onClick.invoke. It calls the event directly, as the test does today, and does not go through onPointerClick, so what is exercised stays the same. The runFrames(1) between the first answer and the privacy button must stay outside it, because its comment ties that frame to the button's start and the other clicks do not need one. No new test is required: the existing cases pin the behaviour, and what matters is that all four combinations and both menu states are still asserted.

@@ -61,6 +61,14 @@
     // An object that does not exist counts as not shown, so a misspelt name would satisfy an
     // EXPECT_FALSE.
     bool shown(const char* name) const { return find(name) && find(name)->activeInHierarchy(); }
+    // The dialog and the buttons take turns: the name of the one that is shown, so that a single
+    // comparison checks them both.
+    std::string onScreen() const {
+        const bool dialog = shown("GDPRmenu"), buttons = shown("MenuButtons");
+        if (dialog == buttons) return dialog ? "both" : "neither";
+        return dialog ? "GDPRmenu" : "MenuButtons";
+    }
+    void click(const char* button) const { find(button)->get<engine::Button>()->onClick.invoke(); }
     // The cast is unchecked and relies on the simulated service being the one installed. The
     // accessor takes no world, so tests that keep two menus alive compare calls(), which reads the
     // world's own trace.
@@ -77,6 +85,23 @@
         return out;
     }
 };
+
+// Answers by calling one of the dialog's two answer components directly.
+template <class Answers>
+void answerThrough(ConsentMenu& w, bool given) {
+    auto dialog = w.find("GDPRmenu")->get<Answers>();
+    if (given)
+        dialog->AcceptGdprButton();
+    else
+        dialog->RejectGdprButton();
+}
+
+// What the service is told for one answer: consent first and metadata second, with do_not_sell the
+// opposite of the consent given.
+std::vector<std::string> sentFor(bool given) {
+    if (given) return {"consent true", "metadata do_not_sell=false"};
+    return {"consent false", "metadata do_not_sell=true"};
+}
 
 TEST(AdvertStartUp, InitialisesWithTheConfiguredKeyAndNeverShowsIt) {
     ConsentMenu w;
@@ -124,44 +149,32 @@
 
 TEST(Consent, AFreshStoreShowsTheDialogInsteadOfTheButtons) {
     ConsentMenu w;
-    EXPECT_TRUE(w.shown("GDPRmenu"));
-    EXPECT_FALSE(w.shown("MenuButtons"));
+    EXPECT_EQ(w.onScreen(), "GDPRmenu");
     ConsentMenu answered(1);
-    EXPECT_FALSE(answered.shown("GDPRmenu"));
-    EXPECT_TRUE(answered.shown("MenuButtons"));
+    EXPECT_EQ(answered.onScreen(), "MenuButtons");
     EXPECT_TRUE(answered.calls().empty()) << "a later run does not repeat the answer";
 }
 
-// Each row expects consent first and metadata second, with do_not_sell the opposite of the consent
-// given. Both components must send the same pair for the same answer.
+// Both components must send the same pair for the same answer.
 TEST(Consent, EitherAnswerIsSentInOrderAndStored) {
     struct Case {
         const char* what;
-        void (*answer)(ConsentMenu&);
-        std::vector<std::string> calls;
+        void (*answer)(ConsentMenu&, bool);
+        bool given;
     } const cases[] = {
-        {"first dialog, accept",
-         [](ConsentMenu& w) { w.find("GDPRmenu")->get<CheckingGDPR>()->AcceptGdprButton(); },
-         {"consent true", "metadata do_not_sell=false"}},
-        {"first dialog, refuse",
-         [](ConsentMenu& w) { w.find("GDPRmenu")->get<CheckingGDPR>()->RejectGdprButton(); },
-         {"consent false", "metadata do_not_sell=true"}},
-        {"privacy dialog, accept",
-         [](ConsentMenu& w) { w.find("GDPRmenu")->get<CheckingGDPRoption>()->AcceptGdprButton(); },
-         {"consent true", "metadata do_not_sell=false"}},
-        {"privacy dialog, refuse",
-         [](ConsentMenu& w) { w.find("GDPRmenu")->get<CheckingGDPRoption>()->RejectGdprButton(); },
-         {"consent false", "metadata do_not_sell=true"}},
+        {"first dialog, accept", answerThrough<CheckingGDPR>, true},
+        {"first dialog, refuse", answerThrough<CheckingGDPR>, false},
+        {"privacy dialog, accept", answerThrough<CheckingGDPRoption>, true},
+        {"privacy dialog, refuse", answerThrough<CheckingGDPRoption>, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ConsentMenu w;
-        c.answer(w);
-        EXPECT_EQ(w.calls(), c.calls);
+        c.answer(w, c.given);
+        EXPECT_EQ(w.calls(), sentFor(c.given));
         // Refusals store 1 as well: the key means that the question has been answered.
         EXPECT_EQ(w.engine.settings().getInt(keys::kConsent), 1);
-        EXPECT_FALSE(w.shown("GDPRmenu"));
-        EXPECT_TRUE(w.shown("MenuButtons"));
+        EXPECT_EQ(w.onScreen(), "MenuButtons");
         // Only the stored flag is carried into a second world, which stands for the next run of
         // the game.
         ConsentMenu next(w.engine.settings().getInt(keys::kConsent));
@@ -171,12 +184,11 @@
 
 TEST(Consent, ThePrivacyButtonReopensTheDialogAndTheNewAnswerIsSent) {
     ConsentMenu w;
-    w.find("AcceptGdprButton")->get<engine::Button>()->onClick.invoke();
+    w.click("AcceptGdprButton");
     w.runFrames(1);  // the privacy button starts with its first showing
-    w.find("PrivacyButton")->get<engine::Button>()->onClick.invoke();
-    EXPECT_TRUE(w.shown("GDPRmenu"));
-    EXPECT_FALSE(w.shown("MenuButtons"));
-    w.find("RejectGdprButton")->get<engine::Button>()->onClick.invoke();
+    w.click("PrivacyButton");
+    EXPECT_EQ(w.onScreen(), "GDPRmenu");
+    w.click("RejectGdprButton");
     // The second pair is appended after the first, and the service then reports the newer answer:
     // consent is false and do_not_sell has gone from false to true.
     EXPECT_EQ(w.calls(), (std::vector<std::string>{"consent true", "metadata do_not_sell=false",
